RevertToMark promises that work that failed half-way leaves nothing behind, but it does not undo everything that copying pages, editing links or setting viewer preferences can change. When a document's form, form fields, viewer preferences or page annotation lists are separate indirect objects, additions made after the mark survive the revert. The document also still believes that the reverted pages and form fields were copied into it, so a later copy from the same source starts from wrong facts. A revert should give these back as they were at the mark, with annotation lists covered when every page is marked.

The mark stores pairs of a dictionary and its shallowCopy(), and the revert writes the copied entries back into the live dictionary. In qpdf, shallowCopy() copies direct values along with the container, but an indirect value stays a reference to the same object. So the undo is only as deep as the set of indirect objects that were passed to remember(). Anything indirect that nobody passes there keeps whatever was done to it after the mark.

For the catalog, only the catalog dictionary itself and the outline tree are remembered. The catalog's /AcroForm and /ViewerPreferences are often indirect objects in real files. In that case the revert restores the catalog's reference to them, which probably never changed in the first place, while the objects behind the references keep their new contents. When these values are direct, the copy of the catalog already covers them, so the same operation is undone in one file and not in another.

The second cause is in remember() itself: it returns at once for anything that is not a dictionary. A page's /Annots, a form's /Fields and a field's /Kids may each be an indirect array, and an item appended to such an array in place can never be taken back. A direct array is no problem, because it is copied together with the dictionary that holds it.

The third cause is not in the PDF objects at all. Document keeps its own records of what was copied in: copiesOf for the copies of each source page, copiedLinks for the link annotations that came with them, and formCopies for the fields taken from each source and the source pages taken so far. The mark has no room for any of the three. After a revert they still describe pages and fields that have left the document.

Take a loaded file whose catalog has /AcroForm 12 0 R, where object 12 holds a direct /Fields [20 0 R]. After the mark, a copied page brings in field 45 0 R, so object 12 now says [20 0 R 45 0 R]. Today the revert sets the catalog's /AcroForm to 12 0 R again and leaves both fields in the list, although the page that showed field 45 is gone. With the form remembered, object 12 gets its copied /Fields back, which is [20 0 R].

Take next a merge that copied source page 1 before the mark and source page 2 after it. The pagesTaken set in formCopies goes from page 1 to pages 1 and 2, and fieldFor gains the fields that page 2 brought. Today both stay that way after the revert, so a later page of the same source can probably be attached to a field that no longer belongs to the form. With the records restored, pagesTaken is page 1 again and fieldFor names only the fields that existed at the mark.

These gaps belong together, because fixing one alone would leave the document inconsistent. If the form went back but formCopies did not, the records would point at fields outside the form. If formCopies went back but the form did not, a repeated copy could add its fields beside the leftovers of the first attempt. So the objects and the records have to return to the same moment.

I considered a deep copy of the whole catalog, but following every reference from there reaches the page tree and most of the file, which defeats the purpose of a cheap mark. It is better to name the objects that can change, as the class already does for outlines and resources. I also considered a separate list for arrays, but shallowCopy() works on arrays too, so one list of containers is enough, and the restoring function can decide by the type of the saved copy. The list can no longer be called dictionaries, so it becomes containers.

remember() then accepts a dictionary as before, or an array when it is indirect. Direct arrays are still turned away on purpose, since the copy of their holder already has them. The m_seen check keeps working on object numbers, so an array shared by two holders is remembered once. On restoring, an array takes all of its saved items at once through setArrayFromVector(), which handles additions, removals and changes of order alike.

The form needs its own walk. Remembering the form dictionary is not enough, because a field that existed at the mark can gain a widget under /Kids when another page of the same source arrives. So I go through /Fields and every /Kids list below it, and remember each indirect field dictionary and each indirect list. Damaged files can contain loops here, so a field already in m_seen is skipped, and the walk stops below a depth of 256.

Two more parts of the form can be separate objects: /CO, the calculation order, and /DR, the default resources. Fonts that copied fields use probably have to be added to the resource groups in /DR, so I remember the resource dictionary and each dictionary directly inside it. I take every category there, not a fixed set, because nothing in this file tells me which ones a merged form adds to. That is cheap, since a document has only one form.

The /Annots list of a page is remembered in rememberPage(), before the resources are looked at, because that function returns early when a page has no resource dictionary. It therefore applies when every page is marked. With PageListOnly the caller promises not to touch pages already in the document, so copying their annotation lists would only cost time. The form and the viewer preferences belong to the document and not to its pages, so they are remembered for either scope.

I deliberately leave copiedFrom alone. It keeps source documents alive so that copied streams can still read their data, and objects made after the mark stay in memory after the revert. qpdf can also hand out such an object again when the same source is copied a second time. Dropping the source could leave that stream without data, whereas keeping it costs only memory until the save. The mark does get more expensive by three map copies and a walk over the fields, but it already copies the whole page list, so the cost stays in proportion to the document.

Tests should cover a file with an indirect /AcroForm and an indirect /Fields array: mark, copy a page with a field, revert, save, and check that the field list is the old one. The same copy repeated after the revert should give the field exactly once, and I still have to check how the copying code names it then. A second case should change an indirect /ViewerPreferences dictionary, and a third should add a link to a page with an indirect /Annots array under an EveryPage mark. Files where these values are direct should give the same result as the indirect ones.

@@ -1,11 +1,14 @@
 // MarkDocument and RevertToMark: a cheap in-memory undo point for one document. Only what the engine's
-// own methods change is remembered, one level deep: page dictionaries, the resource dictionaries drawing
-// adds to, the page list, the catalog, the outline items and the information dictionary. Content streams
-// are never changed in place (drawing appends new ones), so remembering which ones a page had is enough.
+// own methods change is remembered, one level deep: page dictionaries and their annotation lists, the
+// resource dictionaries drawing adds to, the page list, the catalog with its viewer preferences and its
+// form, the outline items, the information dictionary and the records of what was copied from other
+// documents. Content streams are never changed in place (drawing appends new ones), so remembering which
+// ones a page had is enough.
 
 #include "pdf/engine_p.h"
 #include "pdf/pagelist.h"
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,8 +18,13 @@
 struct DocumentMark
 {
     std::vector<QPDFObjectHandle> pages;
-    // Each remembered dictionary with a shallow copy of its entries as they were.
-    std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> dictionaries;
+    // Each remembered dictionary or indirect array with a copy of its entries as they were. Direct values are
+    // copied with it; indirect ones stay references and are remembered by themselves where they can change.
+    std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> containers;
+    // What the document had recorded about the pages copied into it (see Document).
+    std::map<SourcePage, std::vector<QPDFObjGen>> copiesOf;
+    std::map<QPDFObjGen, CopiedLink> copiedLinks;
+    std::map<unsigned long long, FormCopy> formCopies;
     QPDFObjectHandle info = QPDFObjectHandle::newNull(); // the trailer's /Info as it was (null when none)
     int selectedPage = 0;
     EncryptionChoice encryption;
@@ -39,19 +47,23 @@
 public:
     explicit MarkBuilder(DocumentMark& mark) : m_mark(mark) {}
 
-    void remember(QPDFObjectHandle dictionary)
-    {
-        if (!dictionary.isDictionary())
-            return;
-        if (dictionary.isIndirect() && !m_seen.insert(dictionary.getObjGen()).second)
-            return;
-        m_mark.dictionaries.emplace_back(dictionary, dictionary.shallowCopy());
-    }
-
-    // A page, its resources and the resource groups drawing adds names to.
+    // A dictionary, or an array that is an object of its own (a direct array is copied with its holder);
+    // anything else is passed over.
+    void remember(QPDFObjectHandle container)
+    {
+        const bool indirect = container.isIndirect();
+        if (!container.isDictionary() && !(indirect && container.isArray()))
+            return;
+        if (indirect && !m_seen.insert(container.getObjGen()).second)
+            return;
+        m_mark.containers.emplace_back(container, container.shallowCopy());
+    }
+
+    // A page, its annotation list, its resources and the resource groups drawing adds names to.
     void rememberPage(QPDFObjectHandle page)
     {
         remember(page);
+        remember(page.getKey("/Annots"));
         QPDFObjectHandle resources = page.getKey("/Resources");
         if (!resources.isDictionary())
             return;
@@ -74,19 +86,53 @@
         }
     }
 
+    // The form, its calculation order, its default resources and all its fields.
+    void rememberForm(QPDFObjectHandle form)
+    {
+        if (!form.isDictionary())
+            return;
+        remember(form);
+        remember(form.getKey("/CO"));
+        QPDFObjectHandle resources = form.getKey("/DR");
+        if (resources.isDictionary()) {
+            remember(resources);
+            for (const std::string& category : resources.getKeys())
+                remember(resources.getKey(category));
+        }
+        rememberFields(form.getKey("/Fields"), 0);
+    }
+
+    // A list of fields and every field below it; damaged trees (loops) are walked once.
+    void rememberFields(QPDFObjectHandle fields, int depth)
+    {
+        if (!fields.isArray() || depth > 256)
+            return;
+        remember(fields);
+        for (QPDFObjectHandle field : fields.getArrayAsVector()) {
+            if (!field.isDictionary() || !field.isIndirect() || m_seen.count(field.getObjGen()))
+                continue;
+            remember(field);
+            rememberFields(field.getKey("/Kids"), depth + 1);
+        }
+    }
+
 private:
     DocumentMark& m_mark;
     std::set<QPDFObjGen> m_seen;
 };
 
-void restoreEntries(QPDFObjectHandle dictionary, QPDFObjectHandle saved)
-{
-    for (const std::string& key : dictionary.getKeys()) {
+void restoreEntries(QPDFObjectHandle container, QPDFObjectHandle saved)
+{
+    if (saved.isArray()) {
+        container.setArrayFromVector(saved.getArrayAsVector());
+        return;
+    }
+    for (const std::string& key : container.getKeys()) {
         if (!saved.hasKey(key))
-            dictionary.removeKey(key);
+            container.removeKey(key);
     }
     for (const std::string& key : saved.getKeys())
-        dictionary.replaceKey(key, saved.getKey(key));
+        container.replaceKey(key, saved.getKey(key));
 }
 
 bool samePages(const std::vector<QPDFObjectHandle>& now, const std::vector<QPDFObjectHandle>& then)
@@ -121,6 +167,13 @@
         QPDFObjectHandle catalog = pdf.getRoot();
         builder.remember(catalog);
         builder.rememberOutlines(catalog.getKey("/Outlines"), 0);
+        // Often objects of their own, which the copy of the catalog only refers to.
+        builder.remember(catalog.getKey("/ViewerPreferences"));
+        builder.rememberForm(catalog.getKey("/AcroForm"));
+        // The records of copied pages and fields have to match the page list and the form remembered above.
+        mark->copiesOf = document.copiesOf;
+        mark->copiedLinks = document.copiedLinks;
+        mark->formCopies = document.formCopies;
         QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
         if (info.isDictionary()) {
             mark->info = info;
@@ -155,8 +208,13 @@
         const std::vector<QPDFObjectHandle> now = pdf.getAllPages();
         if (!samePages(now, mark->pages))
             pdfengine::setPageList(pdf, mark->pages);
-        for (const auto& [dictionary, saved] : mark->dictionaries)
-            restoreEntries(dictionary, saved);
+        for (const auto& [container, saved] : mark->containers)
+            restoreEntries(container, saved);
+        // Pages and fields copied since the mark are out of the document, so its records forget them too.
+        // copiedFrom stays: the objects made meanwhile are still in memory and may need those documents' data.
+        document.copiesOf = mark->copiesOf;
+        document.copiedLinks = mark->copiedLinks;
+        document.formCopies = mark->formCopies;
         if (mark->info.isNull())
             pdf.getTrailer().removeKey("/Info");
         else
